The tests for the opaque clear and for unblended opaque surfaces compare two drawings only with each other, so both pass when neither drawing puts anything on the window or the read-back is empty. They should also fail in that case: the fill has to show its truncated colour over the whole window, and each image placed in the surface test has to leave a visible mark.

Both tests end in an equality between two buffers that come from the same driver: `EXPECT_EQ(filled, cleared)` in one, and `quick` against `blended` in the other. Equality shows that two paths agree, but not that either path did its work. If `Read` fills nothing, or both paths fail in the same way, the buffers still match and the test passes. These tests exist to justify shortcuts in the renderer, so a pass without any picture behind it is a real hole.

For the clear, the expected picture is known exactly. The `Cls` call already truncates each component with an `(int)` cast, so every pixel must be that colour with full alpha, in the 0xAARRGGBB layout that the program uses for pixel ints. I count the pixels of `filled` that hold this value and require `W * H`, which is 76800 in a 320 by 240 window. Take a colour of 80.9375, 139.99, 0.5. Today two buffers of zeros compare equal and pass. With the count, the expected value is 0xFF508B00, zeros match it nowhere, and the check fails with 0 against 76800. Counting `filled` alone is enough, because the equality just before it carries the result over to `cleared`.

The surface test has no such simple expected picture, since its images are tinted, scaled, translucent or additive over a busy background. Recomputing those pixels in the test would mean writing a second renderer. What I can ask for is a reference without the images: the same `draw` called with a null image skips the image loop and leaves only what lies underneath. Comparing `quick` with that reference shows whether the images arrived. Today, if the image drawing does nothing, `quick` and `blended` both hold the bare background and the test passes. With the reference, `changed` returns 0 and `EXPECT_GT` reports which image is missing.

One comparison over the whole window would be weaker, because a single visible image would hide the absence of the others. I therefore look at each image separately, in a 50-pixel-wide strip for each value of `k` and in the upper or lower half of the window. The strips start at 20, 90, 160 and 230, so the last one ends at 280, inside the window. They are narrower than the 70-pixel spacing on purpose: the third image of the upper row is turned and reaches left of its own start, and a full-width strip for its neighbour would count some of its pixels. That the turned image stays out of the narrower strips follows from the image size and the rotation, so it has to be checked against the placement.

The existing equalities and the check of the `opaque` flag stay, because they cover the actual claim of each test. The reference is drawn before the loop over the three surfaces, since the background does not depend on the surface. I ask only for more than zero changed pixels: an exact count would depend on how the edges are rasterised at fractional positions, which is not what this test is about.

@@ -62,6 +62,11 @@
         Read(cleared);
         driver->EndRender();
         EXPECT_EQ(filled, cleared);
+        // Two windows that nothing reached are equal as well: the fill must
+        // have left its truncated colour on every pixel.
+        const unsigned red = (unsigned)c[0], green = (unsigned)c[1], blue = (unsigned)c[2];
+        const int colour = (int)(0xFF000000u | (red << 16) | (green << 8) | blue);
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), colour), W * H);
     }
 }
 
@@ -361,7 +366,8 @@
             bb_graphics_DrawOval((float)(i * 7), (float)(i * 5 % 200), 60, 40);
         }
         const float alphas[] = {1, 1, 0.5f, 1};
-        for (int k = 0; k < 4; ++k) {
+        // Without an image, only what lies under the images is drawn.
+        for (int k = 0; image && k < 4; ++k) {
             bb_graphics_SetBlend(k == 3 ? 1 : 0);
             bb_graphics_SetColor(255, k == 1 ? 128 : 255, 255);
             bb_graphics_SetAlpha(alphas[k]);
@@ -371,6 +377,21 @@
         bb_graphics_SetBlend(0);
         bb_graphics_EndRender();
         driver->EndRender();
+    };
+    Array<int> bare(W * H);
+    draw(nullptr);
+    Read(bare);
+    // The pixels image k of the upper (0) or lower (1) row changed. The images
+    // of a row start 70 pixels apart; the strip looked at is narrower, as the
+    // turned one reaches left of its start.
+    auto changed = [&](int k, int row) {
+        int n = 0;
+        for (int y = row * H / 2; y < (row + 1) * H / 2; ++y)
+            for (int x = 20 + 70 * k; x < 70 + 70 * k; ++x) {
+                size_t at = (size_t)y * W + x;
+                if (quick[at] != bare[at]) ++n;
+            }
+        return n;
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -378,6 +399,10 @@
         EXPECT_EQ(images[i]->m_surface->opaque, opaque[i]);
         draw(images[i]);
         Read(quick);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(changed(k, 0), 0) << "upper image " << k;
+            EXPECT_GT(changed(k, 1), 0) << "lower image " << k;
+        }
         images[i]->m_surface->opaque = false;
         draw(images[i]);
         Read(blended);
